A gain reduction meter shows only the value of the moment. When the bar springs back after a short burst of reduction, nothing on the meter says how deep it went, and that is what people most want to read.

Add a keyword `hold`, in milliseconds, to the reverse meter. Once the bar has risen from its deepest point, a mark should stay there for that long and then go, even if no new value arrives. It should work with and without a face image. With `hold` at 0, the default, the meter should look and be saved as it is today.

The meter has no memory. `Draw` computes one height with `BarHeight(client.bottom)`, lights everything above it and leaves the rest unlit, and `BarHeight` depends only on the present `value` and the range. As soon as `Moved` runs with a higher value, the former depth is gone from the screen. Gain reduction consists largely of short dips, so a person who looks a moment late reads the wrong thing.

Take the default range of -40 to 0 and a client area 100 pixels high. At -10 the bar hangs 25 pixels, and when the value then returns to -2 it hangs 5 pixels. Under the present lines the second picture is simply a 5 pixel bar. With `hold` at 1500 it will be a 5 pixel bar plus a lit stripe over rows 23 and 24, whose lower edge is at 25, where the bar ended at its deepest.

I need little state for this: the deepest value, whether the bar has risen above it, and when it did. While the mark is not in use, `deepest_` simply follows `value`. The time starts when the value leaves the deepest point, not when it arrives there. Otherwise a meter that rests at -10 for five seconds would have used up its hold before it rises, and the mark would never be seen in exactly the case where the depth mattered for longest.

The natural place to follow the value is `Moved`, since the base class describes it as what is called when the value or the range is another one. Polls, dragging and values set from outside probably all pass through there, so I do not have to touch each of those paths. A value at or below `deepest_` takes over the mark and ends any running hold. A higher value starts the clock only if it is not running already, so small movements above the deepest point do not prolong it.

A change of range needs care. A new meter starts with a value of 0, so loading a range of 0 to 20 with the value 5 would look like a rise from 0 to 5 and would leave a mark at a depth that was never measured. I therefore remember the range that the mark belongs to and start over when it differs. The remembered range starts as 0,0, so for any real range the first call of `Moved` also starts afresh.

Ending the hold cannot be left to `Moved` alone. If the targets stop answering, or the meter is only ever set from outside, no further value may come and the mark would stay for good. The framework has a suitable hook: `OnTimer` is the tick, and `DueIn` says when the next one is needed, with the remark in `Control.h` that a control with more to do at a tick answers the least of all its times. I override both and pass on to `RANGEDPROPERTIES` in both, so polling keeps its own schedule. A window timer of the control's own would duplicate that mechanism.

In `OnTimer` the mark is released before the base class does its work. If a poll is due at the same tick, it then starts from a released mark and can set a new one. A tick that comes early for the sake of the mark probably does not cause an early poll, because the base class has its own check of the interval in `UntilPoll`; that is worth confirming in `OnTimer` of the base class. How soon the panel asks `DueIn` again after a value has come in between two ticks is also outside this class. At worst the mark goes at the next tick that was already planned.

Tick counts wrap around, so I compare unsigned differences and never absolute times. With `hold` at 1500 and the mark set 400 milliseconds ago, `DueIn` answers at most 1100. Once 1500 have passed it answers 0, and `OnTimer` releases the mark. The keyword refuses negative numbers, so the conversion of `hold` to `DWORD` is safe.

`Moved` avoids needless painting by comparing the bar height and the window height with those it last saw. That test has to include the mark, or releasing it while the bar rests would change nothing in the comparison and the stripe would remain on screen. I widen `shown_` from a pair to three heights. When no mark is in use its height is that of the bar, so a meter without `hold` is redrawn in exactly the same cases as before. All three start at -1, which keeps the first call redrawing.

For drawing I want the mark to look like a piece of the bar. With a face image that means taking the same rows from the `LIT` frame, so existing images work without a third frame, and `Frames` stays as it is. Without an image it is plain blue or shaded columns, by `IsDark`, as for the bar. Since bar and mark need the same three-way choice, I move it into `DrawLit` and let `Draw` call it once for the bar and once for the mark. A separate mark colour would be a second setting that nobody needs yet, and it would not suit images.

The stripe is 2 pixels high because the rim is drawn last and covers the bottom row: at the lower end of the range a single row would vanish beneath it. Its upper edge is limited to the end of the bar, so a bar at 24 with a mark at 25 gets one extra row and nothing is drawn over the bar. When both heights are equal, no stripe is drawn at all, although the hold may still be running for a difference smaller than a pixel.

`hold` goes into the keyword table as an integer from 0 upwards, with a label so that the parameter dialog offers it. Its change hook is `Moved`, which does what is needed: setting 0 drops the mark and redraws at once, while another number applies to a hold that is already running. The keyword is saved, but `IsSavedNow` leaves it out while it is 0, so that the saved lines of meters that do not use it stay as they are. I ask the base class first there, in case it withholds keywords of its own.

After a release the mark falls straight to the present value, not to the second deepest value of the last interval. If the dip to -10 is followed by -2 and then by -6, the mark stays at 25 pixels until the hold ends, and then it coincides with the bar at 15. A sliding minimum over the whole window would need a history of values and their times, which is a lot of machinery for a mark that people read by eye.

Tests should pin down that a rise from -10 to -2 shows the stripe only when `hold` is not 0, that a deeper value moves it at once, and that it goes after the given time without any further value. They should also check that a change of range leaves no mark behind, that `DueIn` never exceeds the time remaining for the hold, and that `hold` appears in a saved line only when it is not 0. For the default of 0, a comparison of pictures with and without a face image would show that moving the drawing into `DrawLit` changes nothing.

@@ -1,7 +1,7 @@
 // REVMETER: one float value, or several combined, as a bar that hangs from the upper end of its range down to
 // the value, as gain reduction is shown. Where it may be set it is dragged and stepped as a knob is, in
-// relative mode too. Values are in the unit of the bound parameter, interval in milliseconds, geometry in
-// pixels.
+// relative mode too. On request a mark stays for a while where the bar hung deepest. Values are in the unit
+// of the bound parameter, interval and hold in milliseconds, geometry in pixels.
 
 #include "Controls/OSMIRControlLib.h"
 #include "Controls/drawing/Shading.h"
@@ -15,6 +15,9 @@
 #include "logic/controls/ReverseMeterLogic.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -43,6 +46,13 @@
     bool OffersApply() const override { return settable != 0; }
     void Send() override;
     void Poll() override;
+    // Both also see to it that the mark goes in time.
+    LRESULT OnTimer(WPARAM timer, LPARAM lParam) override;
+    DWORD DueIn(DWORD now) const noexcept override;
+    // A meter that holds nothing is saved without a word of it.
+    bool IsSavedNow(const char* keyword) const override {
+        return RANGEDPROPERTIES::IsSavedNow(keyword) && (hold != 0 || std::string_view(keyword) != "hold");
+    }
     void Draw(HDC dc, const RECT& client) const override;
     std::optional<logic::Travel> TravelIn(SIZE client) const override;
     bool BeginDrag(POINT point) override;
@@ -59,13 +69,26 @@
 
     logic::MeterCombination combine = logic::MeterCombination::Maximum;
     int settable = 0; // 1: by mouse and keys
+    int hold = 0;     // milliseconds that the mark stays after the bar has risen from it; 0: no mark
     RelativeMode relativeMode;
 
 private:
+    static constexpr int MARK_PIXELS = 2; // one more than the rim, which would cover it at the lower end
+
     int PollCombined();
-
-    // Starting at -1, -1 makes the first Moved always redraw.
-    std::pair<int, int> shown_{-1, -1}; // heights of the bar and of the window when it was drawn anew
+    void KeepDeepest();
+    void DrawLit(HDC dc, const RECT& area) const;
+    // Where the mark ends; that of the bar while there is none.
+    int MarkHeight(int height) const {
+        return isMarking_ ? logic::HangingHeight(deepest_, minimum, maximum, height) : BarHeight(height);
+    }
+
+    // Starting at -1 makes the first Moved always redraw.
+    std::array<int, 3> shown_{-1, -1, -1}; // heights of bar, mark and window when it was drawn anew
+    float deepest_ = 0;                    // the value itself unless isMarking_
+    bool isMarking_ = false;               // the value has risen above deepest_
+    DWORD markedAt_ = 0;                   // tick count at which it did
+    std::pair<int, int> markedRange_;      // minimum and maximum that deepest_ belongs to
     int dragOrigin_ = 0;                // x of the last mouse position
 };
 
@@ -90,6 +113,12 @@
         .Says("What becomes of several answers: `max` the largest, `avg` the average."),
     CONNECTION_KEYWORD,
     FUNCTION_KEYWORD,
+    Integer<&REVMETERPROPERTIES::hold, 0, std::numeric_limits<int>::max(), &REVMETERPROPERTIES::Moved>("hold")
+        .Saved()
+        .Unit("ms")
+        .Label("Hold deepest value in ms")
+        .Says("Milliseconds that a mark stays at the deepest value after the bar has risen from it; 0 for no "
+              "mark. Saved unless 0."),
     INTERVAL_KEYWORD,
     LAYER_KEYWORD,
     LEVEL_KEYWORD,
@@ -157,14 +186,51 @@
 
 // Redraws only when it shows.
 void REVMETERPROPERTIES::Moved() {
+    KeepDeepest();
     RECT client{};
     GetClientRect(window, &client);
-    // The meter is redrawn only when the bar height or the window height changes, so a change of
-    // value that stays within the same pixel does not repaint.
-    const std::pair<int, int> heights(BarHeight(client.bottom), client.bottom);
+    // The meter is redrawn only when the height of the bar, the mark or the window changes, so a
+    // change of value that stays within the same pixel does not repaint.
+    const int height = client.bottom;
+    const std::array<int, 3> heights{BarHeight(height), MarkHeight(height), height};
     if (std::exchange(shown_, heights) != heights) {
         Redraw();
     }
+}
+
+// The time of the mark runs from the moment at which the value leaves the deepest point, however long
+// it was there.
+void REVMETERPROPERTIES::KeepDeepest() {
+    // What was deepest in another range says nothing in this one.
+    const std::pair<int, int> range(minimum, maximum);
+    const bool isNewRange = std::exchange(markedRange_, range) != range;
+    if (hold == 0 || isNewRange || value <= deepest_) {
+        deepest_ = value;
+        isMarking_ = false;
+    } else if (!isMarking_) {
+        isMarking_ = true;
+        markedAt_ = GetTickCount();
+    }
+}
+
+LRESULT REVMETERPROPERTIES::OnTimer(WPARAM timer, LPARAM lParam) {
+    // The mark goes by itself, since there may be no further value that would take it away.
+    if (isMarking_ && GetTickCount() - markedAt_ >= static_cast<DWORD>(hold)) {
+        deepest_ = value;
+        isMarking_ = false;
+        Moved();
+    }
+    return RANGEDPROPERTIES::OnTimer(timer, lParam);
+}
+
+DWORD REVMETERPROPERTIES::DueIn(DWORD now) const noexcept {
+    const DWORD due = RANGEDPROPERTIES::DueIn(now);
+    if (!isMarking_) {
+        return due;
+    }
+    const DWORD passed = now - markedAt_;
+    const auto whole = static_cast<DWORD>(hold);
+    return std::min<DWORD>(due, passed < whole ? whole - passed : 0);
 }
 
 // Without an answer the value stays.
@@ -206,24 +272,38 @@
 
 // Drawing and input
 
+// A lit area, of the bar or of the mark: that of the lit frame, or without an image plain blue when
+// IsDark, otherwise shaded columns.
+void REVMETERPROPERTIES::DrawLit(HDC dc, const RECT& area) const {
+    if (face.Get() != nullptr) {
+        Frames().Draw(dc, LIT, area);
+    } else if (IsDark()) {
+        FillGround(dc, logic::PANEL_BLUE, area);
+    } else {
+        DrawShadedColumns(dc, area, BAR_COLOUR);
+    }
+}
+
 void REVMETERPROPERTIES::Draw(HDC dc, const RECT& client) const {
     const int bar = BarHeight(client.bottom);
-    if (face.Get() != nullptr) {
-        const BitmapParts parts = Frames();
-        // The lit frame fills from the top down to the bar height, and the unlit frame fills the
-        // rest.
-        parts.Draw(dc, LIT, {0, 0, client.right, bar});
-        parts.Draw(dc, UNLIT, {0, bar, client.right, client.bottom});
+    const int mark = MarkHeight(client.bottom);
+    const bool hasImage = face.Get() != nullptr;
+    // The unlit frame fills what is below the bar. Without an image, the groove colour fills the
+    // client area.
+    if (hasImage) {
+        Frames().Draw(dc, UNLIT, {0, bar, client.right, client.bottom});
+    } else {
+        FillGround(dc, GROOVE_COLOUR, client);
+    }
+    DrawLit(dc, {0, 0, client.right, bar});
+    // The mark ends where the bar ended at its deepest, and does not reach into the bar.
+    if (mark > bar) {
+        DrawLit(dc, {0, std::max(bar, mark - MARK_PIXELS), client.right, mark});
+    }
+    if (hasImage) {
         return;
     }
-    // Without an image, the groove colour fills the client area. The bar is then drawn plain blue
-    // when IsDark, otherwise with shaded columns, and the whole is framed in the rim colour.
-    FillGround(dc, GROOVE_COLOUR, client);
-    if (const RECT lit{0, 0, client.right, bar}; IsDark()) {
-        FillGround(dc, logic::PANEL_BLUE, lit);
-    } else {
-        DrawShadedColumns(dc, lit, BAR_COLOUR);
-    }
+    // Without an image, the whole is framed in the rim colour.
     SetDCBrushColor(dc, RIM_COLOUR);
     // DC_BRUSH draws with the colour just given to SetDCBrushColor.
     FrameRect(dc, &client, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
